The set list in the transmission chooser does not reliably show or keep the choice. When reading, ticks the user sets by hand are lost as soon as "Wybrane zestawy" is clicked again, or after a look at "Całość". When sending without changes, "Całość" is chosen but the list shows the preset's ticks. When the changes lie only in sets that are not on offer, "Zmiany" is preselected with nothing ticked. Hand-made ticks should survive switching buttons, "Całość" should open with every set ticked, and "Zmiany" should be available only if an offered set has changes.

The list in this dialog is more than decoration. The comment at the top says that the ticks are the selection itself: RadioClick rewrites them for the chosen button and TickedMask reads them back. Whenever the ticks disagree with the chosen button, or with what the user last did, the dialog either misinforms the user or returns something the user did not mean. I see three such cases, and all of them come from how workMask_ is filled and when the ticks are rewritten.

The first case is the loss of hand-made ticks. RadioClick ends by calling TickItems with tsAllSets for rbAll and with workMask_ for the other buttons. Setup assigns workMask_ once, and the comment in RadioClick admits that ticks set by hand are not stored there. Every click on rbWybrane therefore goes back to the preset, even a click on rbWybrane while it is already the chosen button.

Take a read with sets 1, 2 and 4 on offer and a preset of 2. Setup gives workMask_ the value 2, chooses rbWybrane and ticks one item. The user ticks set 1 as well, so the list now stands for 3. A click on rbAll and then one on rbWybrane calls TickItems(2), and the tick on set 1 is gone without any message. With the new lines workMask_ becomes 3 at the moment of the tick, and the same two clicks end with sets 1 and 2 ticked.

The second case sits in Setup. It calls RadioClick(rbAll), which ticks everything, and directly afterwards calls TickItems(PresetMask), which overwrites those ticks. When reading, the effect is hidden: a partial preset goes on to RadioClick(rbWybrane), and a complete preset ticks everything anyway. When sending with changes, RadioClick(rbZmiany) rewrites the list again. When sending without changes, nothing follows, so rbAll is chosen over a list that shows the preset. With a preset of 0 that means the whole configuration is chosen and no set is ticked.

The third case is the condition ChangedMask != 0, which enables rbZmiany. It asks whether anything at all changed, not whether something the list offers changed. With sets 1, 2 and 4 on offer and a ChangedMask of 8, the button is enabled and chosen, and TickItems(8) ticks no item. Pressing OK then yields an empty mask, which the sending code probably treats as nothing to send. Under the new lines workMask_ is 8 & 7, which is 0, so rbZmiany stays disabled and rbAll is chosen with all three sets ticked.

For the first case I want workMask_ to follow the user's ticks as they happen. Reading the ticks at the start of RadioClick looks simpler, but the radio buttons have already switched by the time clicked is delivered, so rbWybrane->isChecked() no longer tells which button the ticks belonged to. The enabled state of the list could stand in for that, but it is an indirect signal, and it would also be misleading when Setup itself calls RadioClick on a freshly filled list. The itemChanged signal of QListWidget arrives exactly when a tick changes, while rbWybrane is still the chosen button.

The difficulty with itemChanged is that it also fires when the code sets a check state. RadioClick already holds inRadioClick_ for its whole duration, so the handler can use that flag to ignore rewrites made through TickItems. It also requires rbWybrane to be checked, because that is the only choice for which the list is enabled and the user can change a tick. This needs no new member, and the existing flag now serves two closely related purposes, which its comment has to say.

Setup currently creates each item directly in liZestawy and then sets its flags, check state and data, and each of those steps can emit itemChanged. On a second Setup of the same form, rbWybrane may still be checked from the previous round. The assignment to workMask_ after the loop would repair the value, but relying on that order is fragile. I prefer to prepare the item first and add it to the list when it is complete, so that filling the list never looks like a user's tick.

For the other two cases the cleanest fix is to limit workMask_ to the offered bits at the point where Setup assigns it, and then to decide on one button and call RadioClick once. The separate TickItems(PresetMask) call has no remaining purpose, since RadioClick already ticks the right items for whichever button is chosen. RadioClick also calls Sender->setChecked(true) itself, so the setChecked calls in Setup are redundant, and the constructor comment that mentions them needs new wording.

The limiting does not alter the results that are right today. A ChangedMask of 12 with sets 1, 2 and 4 on offer ticks only set 4 now, because the bit 8 has no item, and with the new lines workMask_ is 4 and the same item is ticked. A preset of 0xFFFF becomes 7, equals fullMask_ and leaves rbAll chosen, just as the masked comparison does now. A preset of 3 still selects rbWybrane with two ticks. With an empty list fullMask_ and workMask_ are both 0, so rbAll stays chosen for a read as well as for a send.

One consequence deserves a deliberate decision: if the user clears every tick by hand, workMask_ becomes 0, and returning to rbWybrane shows an empty list instead of the preset. I think that is right, because the empty list is what the user left there. I do not block OK in that state, since the reading code already treats a mask of 0 as nothing to read, and changing that agreement is a separate question.

The change that a caller can notice is in sending when none of the changed sets is on offer. The dialog then opens on the whole configuration, so a plain OK gives the whole configuration instead of an empty mask. That matches the rule already written in Setup, that without changes rbAll stays chosen. The user still sees the choice before confirming it and can cancel.

A test should drive the form directly with three sets. After a read Setup with a preset of 2, it should tick the first item, call rbAllClick and rbWybraneClick, and expect the mask 3; it should also call rbWybraneClick twice in a row and expect the same. A send Setup with a ChangedMask of 0 and a preset of 0 should have rbAll checked and every item ticked. A send Setup with a ChangedMask of 8 should leave rbZmiany disabled. A second Setup on the same form, after ticks made by hand, should start from its own preset, which guards against ticks leaking from one round into the next.

@@ -2,7 +2,9 @@
  * Lets the user choose what a transfer covers and turns the choice into a 16-bit mask with flags.
  * ChooseTransmissionSets gathers the offered sets and the changed mask, then calls Setup, runs the
  * dialog and, after OK, GetSelection. The ticks in the list are the selection itself: RadioClick
- * rewrites them for the chosen button, and TickedMask reads them back. Setup must come before the
+ * rewrites them for the chosen button, and TickedMask reads them back. workMask_ holds the ticks
+ * of a partial choice: Setup gives it its first value, and from then on it follows the ticks the
+ * user sets or clears, so that they survive a click on another button. Setup must come before the
  * dialog is shown, because it fills the list and the masks that the click handlers use.
  */
 #include "fTrSet2.h"
@@ -52,8 +54,15 @@
     // The dialog keeps to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Ticks set by hand are stored at once: when a radio button reports its click, the buttons
+    // have already switched, and it is too late to tell which of them the ticks belonged to.
+    // itemChanged is also emitted for ticks set from code; those come from RadioClick, whose flag
+    // keeps them out.
+    connect(liZestawy, &QListWidget::itemChanged, this, [this] {
+        if (!inRadioClick_ && rbWybrane->isChecked()) workMask_ = TickedMask();
+    });
     // The signal is clicked, which a setChecked from code does not emit; Setup therefore calls
-    // RadioClick itself after each setChecked.
+    // RadioClick itself for the button it chooses.
     connect(rbAll, &QRadioButton::clicked, this, &TTransmissionSetForm2::rbAllClick);
     connect(rbZmiany, &QRadioButton::clicked, this, &TTransmissionSetForm2::rbZmianyClick);
     connect(rbWybrane, &QRadioButton::clicked, this, &TTransmissionSetForm2::rbWybraneClick);
@@ -67,49 +76,51 @@
     liZestawy->clear();
     fullMask_ = 0;
     for (const TObjectString& set : List) {
-        auto* item = new QListWidgetItem(set.Text, liZestawy);
+        // The item joins the list only when it is complete, so that filling the list emits no
+        // itemChanged that could pass for a tick of the user.
+        auto* item = new QListWidgetItem(set.Text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, QVariant::fromValue(set.Object));
+        liZestawy->addItem(item);
         // The union of all offered bits, against which a selection is later compared to see
         // whether it is complete.
         fullMask_ |= static_cast<uint16_t>(set.Object);
     }
     details_ = Details;
     const bool sending = Flags & tsSending;
-    // The ticks shown for a partial choice: the sets with changes when sending, the stored choice
-    // when reading.
-    workMask_ = sending ? ChangedMask : PresetMask;
-    rbZmiany->setEnabled(sending && ChangedMask != 0);
+    // The ticks a partial choice starts with: the sets with changes when sending, the stored
+    // choice when reading. Only bits on offer count, since no other bit has an item to tick.
+    workMask_ = static_cast<uint16_t>((sending ? ChangedMask : PresetMask) & fullMask_);
+    // Changes that lie only in sets not on offer leave nothing to tick, so they do not enable the
+    // button.
+    rbZmiany->setEnabled(sending && workMask_ != 0);
     rbWybrane->setEnabled(!sending);
-    rbAll->setChecked(true);
-    RadioClick(rbAll);
-    TickItems(PresetMask);
     // When sending, existing changes are preferred to the whole configuration; without changes the
     // button is disabled and rbAll stays chosen.
-    if (rbZmiany->isEnabled()) {
-        rbZmiany->setChecked(true);
-        RadioClick(rbZmiany);
-    }
-    // Only bits on offer count. With sets 1, 2 and 4 the full mask is 7: a preset of 3 selects
-    // rbWybrane with two ticks, while 0xFFFF covers all 7 and leaves rbAll chosen. An empty list
-    // also leaves rbAll.
-    if (rbWybrane->isEnabled() && (workMask_ & fullMask_) != fullMask_) {
-        rbWybrane->setChecked(true);
-        RadioClick(rbWybrane);
-    }
+    // When reading, with sets 1, 2 and 4 the full mask is 7: a preset of 3 selects rbWybrane with
+    // two ticks, while 0xFFFF covers all 7 and leaves rbAll chosen. An empty list also leaves
+    // rbAll.
+    QRadioButton* chosen = rbAll;
+    if (rbZmiany->isEnabled())
+        chosen = rbZmiany;
+    else if (rbWybrane->isEnabled() && workMask_ != fullMask_)
+        chosen = rbWybrane;
+    // One call for the final choice: it checks the button and ticks the items that belong to it.
+    RadioClick(chosen);
 }
 
 void TTransmissionSetForm2::RadioClick(QRadioButton* Sender) {
     if (inRadioClick_) return;
-    // The rollback resets the flag however the function is left, so that a later click is not
-    // ignored.
+    // The flag also tells the itemChanged handler that the ticks changing now are not the user's.
+    // The rollback resets it however the function is left, so that a later click is not ignored
+    // and a later tick is stored.
     const QScopedValueRollback guard(inRadioClick_, true);
     Sender->setChecked(true); // the group's other buttons go off with it
     bbDetails->setEnabled(rbZmiany->isChecked());
     liZestawy->setEnabled(rbWybrane->isChecked());
-    // Ticks set by hand are not stored in workMask_, so a new click on rbWybrane brings back the
-    // preset.
+    // workMask_ has followed the ticks set by hand, so a click on rbWybrane brings back the user's
+    // last choice, or the preset while no tick has been touched.
     TickItems(rbAll->isChecked() ? tsAllSets : workMask_);
 }
 
@@ -146,6 +157,8 @@
     for (int i = 0; i < liZestawy->count(); ++i) {
         QListWidgetItem* item = liZestawy->item(i);
         const auto bit = static_cast<uint16_t>(item->data(Qt::UserRole).toLongLong());
+        // Emits itemChanged halfway through the rewrite. Only RadioClick calls this function, with
+        // its flag set, so the half-written ticks never reach workMask_.
         item->setCheckState(Mask & bit ? Qt::Checked : Qt::Unchecked);
     }
 }
